suffixOf strips whatever stands between "blk." and the next dot, so a tensor of a block that the architecture does not have looks the same as a real layer's tensor. It should recognise the model's own layers and return any other name whole, so that stray tensors stay distinguishable.

suffixOf checks only that a name starts with "blk.", then cuts after the first dot found from index 4. It never looks at what it cuts away. "blk.32.ffn_up.weight" therefore becomes "ffn_up.weight", although kLayers is 32 and the last block is 31, and "blk.vision.proj.weight" becomes "proj.weight". The header promises that names outside the blocks come back as they are, and both of these names are outside the blocks. A caller that compares suffixes cannot tell such a tensor from one that belongs to a layer.

The function layer already spells the prefix when it builds the names, so I want both directions to share one definition. A small blockPrefix helper gives the prefix for an index, layer uses it to build names, and suffixOf tries it for each index below kLayers. The alternative is to parse the digits and compare the number with kLayers, but that needs extra rules for signs, leading zeros and overflow. Matching against the prefixes that layer writes settles those cases without separate code. The cost is at most 32 short strings per call, which is probably negligible next to reading tensors.

The closing dot in the prefix matters: "blk.1." does not match "blk.12.ffn_up.weight", so at most one index can match and the order of the loop has no influence. "blk.12.ffn_up.weight" still gives "ffn_up.weight", and "token_embd.weight" still comes back whole. "blk.32.ffn_up.weight" and "blk.vision.proj.weight" now come back whole too. So does "blk.03.ffn_up.weight", which loses its prefix today although layer never writes an index that way. A name without a second dot, such as "blk.3", is returned whole before and after.

A test should pin down both ends of the range, with blocks 0 and 31 stripped and block 32 left whole, plus a two-digit index, a non-numeric index and a leading zero. The names that layer produces are the same as before. Any caller that relies on stripping an index of 32 or more would notice the difference, and that still has to be checked, though such an index has no meaning in this architecture.

@@ -12,6 +12,11 @@
 
 namespace zemtool {
 namespace {
+
+// What the names of a layer's tensors start with; suffixOf takes the same text off again.
+std::string blockPrefix(uint32_t layer) {
+  return "blk." + std::to_string(layer) + ".";
+}
 
 class Lister {
  public:
@@ -34,7 +39,7 @@
   }
 
   void layer(uint32_t index) {
-    const std::string prefix = "blk." + std::to_string(index) + ".";
+    const std::string prefix = blockPrefix(index);
     const uint64_t width = widths_.width;
     vector(prefix + "attn_norm.weight", width);
     vector(prefix + "post_attention_norm.weight", width);
@@ -96,10 +101,13 @@
 bool isFullAttention(uint32_t layer) { return layer % kFullEvery == kFullEvery - 1; }
 
 std::string suffixOf(const std::string& name) {
-  if (!name.starts_with("blk.")) return name;
-  // For "blk.12.ffn_up.weight", the search from index 4 finds the dot at 6, which gives
-  // "ffn_up.weight".
-  return name.substr(name.find('.', 4) + 1);
+  // "blk.12.ffn_up.weight" gives "ffn_up.weight", while "blk.32.ffn_up.weight" belongs to none of
+  // the layers and stays whole. The prefix ends in a dot, so "blk.1." does not match block 12.
+  for (uint32_t i = 0; i < kLayers; ++i) {
+    const std::string prefix = blockPrefix(i);
+    if (name.starts_with(prefix)) return name.substr(prefix.size());
+  }
+  return name;
 }
 
 }  // namespace zemtool
